WriteDroppedNodes takes more from the running scene than its text needs. For a child that gets an EXTERNPROTO declaration, the interface is gone through twice, once for the declaration and once for the node. When the text reaches kDroppedNodesLimit partway through a child, the values of that child's remaining fields are still fetched and then thrown away, and a long value costs the most. Go through each child's interface once, and fetch no more field values once the text is full. The resulting text must stay exactly as it is today, including where it is cut.

WriteDroppedNodes goes through the children of WSDropObjectsRoot and builds one bounded text. For a child whose type is not protoLoader, WSMover or rayLoader, it calls writeDeclaration and then writeNode. Both functions receive the live node, and both run their own loop over getFieldCount, getFieldInfo and getField. The second loop therefore asks the scene again for entries that the first loop has just received.

The second problem is the bound. The loop over the children tests out.full() before each child, and its comment says that the scene is not read further past the bound. That holds between children but not inside one. Neither writeDeclaration nor writeNode looks at the bound, so the child that fills the text is still read to its last field. BoundedText then discards everything that arrives.

The values matter most here. getValueText has to produce the complete text of a value before BoundedText can cut it, and the text of an MFVec3f with many points can be long. The scene view can also be X_ITE in a browser page, where each of these calls probably costs more than an ordinary virtual call. Building a long text only to drop it is the waste I most want to remove.

The smallest remedy is to add a test of out.full() to the two field loops. That would cure the reading past the bound, but it would leave the double pass over each declared child. I prefer to separate reading from writing. One function, readFields, collects the interface of a child as a vector of NodeField, and each NodeField holds the FieldInfo together with the live field. Both writers then work from that vector and no longer need the node.

I also consider letting writeDeclaration collect the fields while it writes, so that it could stop even earlier. However, the three types without a declaration would then need a second way to obtain their fields, and the interface loop would exist twice again. Reading the interface before writing anything for the child keeps a single loop. Its price is that the interface of the child that crosses the bound is still listed in full. That is never more than happens now, because the present loops list it in full as well.

Events need some care. The declaration lists every kind of field, while writeNode writes values only for kKindField and kKindExposedField, and today it checks the kind before it calls getField. If readFields fetched everything for every child, a WSMover with events would cost lookups that it does not cost now. So readFields takes a declared flag and skips events when no declaration will be written. The test of the kind moves into holdsValue, which readFields and writeNode share.

The conditions for leaving a field out must stay the same. Today both loops skip an index without a FieldInfo and a field that getField cannot return. readFields applies both rules once, and the vector keeps the order of the interface, so declaration lines and value lines come out in their present order. A value that is absent or empty is still skipped in writeNode, because that can be known only after the value has been read.

Take a child of type Chair, met before any protoLoader, with an exposedfield SFVec3f position holding 1 0.5 2 and an eventIn SFBool set_on. Today this child costs four getFieldInfo calls, three getField calls and one getValueText call. With the vector it costs two getFieldInfo calls, two getField calls and one getValueText call. In both cases the declaration lists position and set_on with the address "", and the node contains only the line position 1 0.5 2.

Now let the same child start when the text already holds 20470 of its 20479 characters. The first piece of the declaration, a newline followed by EXTERNPROTO and a space, has 13 characters, of which 9 are kept, and the text is full. Today writeNode nevertheless fetches position again and reads its value. With the new check, writeNode returns at its first field and getValueText is not called at all. The text ends at the same character in both cases.

The check stands at the top of the loop in writeNode, before the kind and the value are looked at. Returning there also skips the closing brace, which is harmless because a full BoundedText would drop it anyway. writeDeclaration needs no such check, since it now reads nothing from the scene and only formats names that are already in memory. The references to the fields are released when the iteration for that child ends, so they do not pile up over the walk.

The protoLoader branch keeps its own lookup of protoUrl by name. Taking the address from the collected fields would lose it if protoUrl were ever listed as an event or missing from the listing, and that would change the address of later declarations. The address is still updated before any later child is declared. The set of declared types is the same as before, only written as one named condition, because readFields needs the answer before the branch. The file also gains the utility and vector headers, the first for std::move.

The space upload passes this text on, and the existing tests compare it literally, so the signature and every character have to stay as they are. A useful additional test would use a scene node that counts its calls. It should pin one getFieldInfo call per entry for a declared child, no getField call for an event of a WSMover, and no getValueText call after the field that fills the text. A second case should fill the text inside a declaration and expect that no value of that child is read, with the size still equal to kDroppedNodesLimit.

@@ -3,12 +3,15 @@
  * child by its DEF name or to turn a group's children into VRML text. For the text, one loop takes
  * the children in scene order and appends each to a single shared BoundedText, first its
  * declaration where the type needs one and then the node itself. The order matters, because a
- * protoLoader sets the address for the declarations after it. A missing child or field is skipped
- * and does not end the walk.
+ * protoLoader sets the address for the declarations after it. A child's interface is gone through
+ * once for both parts, and no field value is read for the node once the text is full. A missing
+ * child or field is skipped and does not end the walk.
  */
 #include "space/scene_nodes.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvessa::space {
 
@@ -27,6 +30,7 @@
     if (text_.size() < limit_) text_.append(piece.substr(0, limit_ - text_.size()));
     return *this;
   }
+  // Once true, no later piece is kept, so there is no use in reading the scene for one.
   bool full() const { return text_.size() >= limit_; }
   std::string take() { return std::move(text_); }
 
@@ -41,36 +45,56 @@
   return children ? children->asMFNode() : nullptr;
 }
 
-void writeDeclaration(BoundedText& out, const platform::SceneNode& node, const std::string& typeName,
+// One entry of a child's interface with the live field it names.
+struct NodeField {
+  platform::FieldInfo info;
+  platform::SceneFieldRef field;
+};
+
+// The two kinds that writeNode writes values for.
+bool holdsValue(const platform::FieldInfo& info) {
+  return info.kind == platform::kKindField || info.kind == platform::kKindExposedField;
+}
+
+// The interface of a child, in its own order, for the declaration and the node alike; no value is
+// read yet. A field that is listed but cannot be fetched by its name is left out. Only a
+// declaration needs the events, so they are not fetched for a child that is not `declared`.
+std::vector<NodeField> readFields(const platform::SceneNode& node, bool declared) {
+  std::vector<NodeField> fields;
+  for (int i = 0; i < node.getFieldCount(); ++i) {
+    std::optional<platform::FieldInfo> info = node.getFieldInfo(i);
+    if (!info || (!declared && !holdsValue(*info))) continue;
+    platform::SceneFieldRef field = node.getField(info->name);
+    if (field) fields.push_back({std::move(*info), std::move(field)});
+  }
+  return fields;
+}
+
+void writeDeclaration(BoundedText& out, const std::vector<NodeField>& fields, const std::string& typeName,
                       const std::string& protoAddress) {
   out << "\nEXTERNPROTO " << typeName << "\n[\n";
-  for (int i = 0; i < node.getFieldCount(); ++i) {
-    std::optional<platform::FieldInfo> info = node.getFieldInfo(i);
-    // Every kind of field is declared here, events included, while writeNode keeps to the two
-    // kinds it writes values for. A field that is listed but cannot be fetched by its name is left
-    // out.
-    if (!info || !node.getField(info->name)) continue;
-    out << "\t" << platform::FieldKindName(info->kind) << " " << platform::FieldTypeName(info->type) << " "
-        << info->name << "\n";
+  // Every kind of field is declared here, events included.
+  for (const NodeField& entry : fields) {
+    out << "\t" << platform::FieldKindName(entry.info.kind) << " " << platform::FieldTypeName(entry.info.type)
+        << " " << entry.info.name << "\n";
   }
   out << "]" << "\n[\"" << protoAddress << "\"]";
 }
 
-void writeNode(BoundedText& out, const platform::SceneNode& node, const std::string& typeName) {
+void writeNode(BoundedText& out, const std::vector<NodeField>& fields, const std::string& typeName) {
   out << "\n" << typeName << "\n{\n";
-  for (int i = 0; i < node.getFieldCount(); ++i) {
-    std::optional<platform::FieldInfo> info = node.getFieldInfo(i);
-    if (!info || (info->kind != platform::kKindField && info->kind != platform::kKindExposedField)) continue;
-    platform::SceneFieldRef field = node.getField(info->name);
-    if (!field) continue;
+  for (const auto& [info, field] : fields) {
+    // The scene makes the whole text of a value, however little of it still fits.
+    if (out.full()) return;
+    if (!holdsValue(info)) continue;
     std::optional<std::string> value = field->getValueText();
     if (!value || value->empty()) continue;
-    if (info->type == platform::kTypeSFString)
-      out << "\t" << info->name << " \"" << *value << "\"\n";
-    else if (info->type == platform::kTypeMFString)
-      out << "\t" << info->name << " [\"" << *value << "\"]\n";
+    if (info.type == platform::kTypeSFString)
+      out << "\t" << info.name << " \"" << *value << "\"\n";
+    else if (info.type == platform::kTypeMFString)
+      out << "\t" << info.name << " [\"" << *value << "\"]\n";
     else
-      out << "\t" << info->name << " " << *value << "\n";
+      out << "\t" << info.name << " " << *value << "\n";
   }
   out << "}";
 }
@@ -92,23 +116,25 @@
   if (!children) return {};
   BoundedText out(kDroppedNodesLimit);
   std::string protoAddress;
-  // Past the bound nothing more is kept: the scene is not read further.
+  // Past the bound nothing more is kept: no further child is read, and writeNode stops within one.
   for (int i = 0; i < children->getCount() && !out.full(); ++i) {
     SceneNodeRef child = children->getItem(i);
     if (!child) continue;
     const std::string typeName = child->getTypeName();
+    // The three types left out here are already declared in the head that SpaceSceneHead puts
+    // before this text.
+    const bool declared = typeName != "protoLoader" && typeName != "WSMover" && typeName != "rayLoader";
+    const std::vector<NodeField> fields = readFields(*child, declared);
     if (typeName == "protoLoader") {
       platform::SceneFieldRef protoUrl = child->getField("protoUrl");
       // A protoLoader without a protoUrl value clears the address, so the declarations after it
       // get "" and not the address of an earlier loader.
       protoAddress = protoUrl ? protoUrl->getValueText().value_or("") : "";
-    } else if (typeName != "WSMover" && typeName != "rayLoader") {
-      // The three types left out here are already declared in the head that SpaceSceneHead puts
-      // before this text. Two children of the same type each get their own declaration, with the
-      // address current at that point.
-      writeDeclaration(out, *child, typeName, protoAddress);
     }
-    writeNode(out, *child, typeName);
+    // Two children of the same type each get their own declaration, with the address current at
+    // that point.
+    if (declared) writeDeclaration(out, fields, typeName, protoAddress);
+    writeNode(out, fields, typeName);
   }
   return out.take();
 }
